The flat-shading, blending and depth tests in the drawing test file each work out their expected pixels by hand. They restate the shapes they have just drawn, and every shape they draw has one visible colour and one depth. As a result, errors in interpolated diffuse colour or interpolated depth, in triangles that share edges, or in indexed triangle lists could slip through there. Please have these expectations come from the same vertices that are drawn, and add cases for those four situations. Existing checks must stay at least as strict, with the same tolerances.

The three tests that draw plain diffuse shapes all follow one pattern. They set some render states, draw, and then pass ExpectFrame a lambda that repeats the geometry as comparisons on x and y. In the blending test the rectangle 8, 8, 40, 24 stands once in the DrawQuad call and again as four bounds in the lambda. The flat test is a little better, because it hands its vertex arrays to Covers, but it still writes the two colours a second time.

The depth test shows the awkward side most clearly. Its lambda does not apply a depth rule at all. It lists the answer in priority order, with blue first, then red, then green. That is correct for these three quads, but the reader has to work out the order, and it would have to be worked out afresh for any other scene.

The pattern also limits what gets tested. Hand-written bounds are practical only while a shape has one colour and one depth. DrawQuad gives all four corners the same diffuse and the same z, and the flat test deliberately turns interpolation off. So none of these three tests says what colour or depth a pixel between differing corners should have, and extending the lambdas to cover that would mean writing barycentric arithmetic in each one.

I therefore want a small model of the frame in the test file: a colour and a depth for each pixel, and a Paint function that takes one clockwise screen triangle. It decides coverage with the existing Covers, interpolates from the existing Edge values, applies a less-or-equal depth test when asked, and then either blends or replaces the colour. That is all the state these tests use, so I leave textures, fog and lighting out of it. The textured tests keep their own lambdas.

An alternative is to render the same scene twice through the renderer in two different ways and compare the frames. That would catch differences between two paths, but not an error that both share. The file's opening comment says that frames are checked against pixels worked out here, and an independent calculation in double precision keeps to that.

The fixture has to keep the renderer and the model in step. A DrawAndModel helper draws a triangle list or strip and paints the same triangles, so the coordinates are written only once. For a strip, each odd triangle needs its last two vertices swapped to stay clockwise, because Covers is defined for clockwise triangles. BlendBySourceAlpha and DepthLessEqual likewise set the three render states each test sets today and switch on the matching rule in the model.

Since the fixture owns a model, Edge and Covers have to be defined before the fixture, so they move up unchanged. The blend arithmetic moves out of the blending test into a function with the same formula and rounding. DrawQuad loses its z parameter, because the tests that need a depth now build their vertices with Quad and pass them to DrawAndModel. The quads are still drawn as strips with the same vertex order.

One detail in the interpolation matters. If a depth is computed as a sum of three weighted corners, weights that do not add up to exactly 1 can move a constant z of 0.25 by a tiny amount, and an equal-depth test could then go either way. I compute the first corner's value plus weighted differences instead. When the corners agree, the differences are zero and the result is exactly 0.25. The depth test depends on this, because its blue quad has the same depth as the red one and must pass.

As an example, take pixel (26, 6) in the depth test. Today the lambda returns blue because its first condition matches. In the model, red arrives first and stores 0.25, then blue arrives at 0.25, passes less-or-equal and replaces it, so the pixel is blue again. At (20, 20) red stores 0.25 and green at 0.75 is rejected, which leaves red, as the lambda says. I keep that lambda beside the model check, so that a frame written by hand also pins the model's depth rule.

The blending test gives the same numbers as well. At (30, 20) both quads overlap. The red channel starts at 16, becomes 76 after the first quad and 19 after the second, under the present lambda and under the model alike, because the formula and the drawing order are the same. The tolerance stays at 1 there, and at 0 for the flat and depth tests.

For shared edges I use two square fans of eight triangles, blended at alpha 0x80 in white. One centre lies on whole pixels, so that many pixel centres fall exactly on inner edges, and the other lies on quarter pixels. A red level of 16 becomes 136 after one layer and 196 after two, so a pixel drawn twice stands out far beyond a tolerance of 1, and so does a pixel that is missed. This test also compares with the plain squares, without Covers, so the top-left rule itself is checked as well.

For interpolated depth, a red quad goes from z 0.25 at x 8 to 0.75 at x 40 and passes through a green quad at 0.5078125. At x 24 the red depth is 0.5, so red is in front, and at x 25 it is 0.515625, so green is. The crossing falls midway between two pixel centres, which leaves 1/128 of depth on either side. That is far more than one step of the 16-bit depth buffer that the reference renderer uses by default. I draw the pair in both orders and also check those two columns literally.

The Gouraud triangle has a different primary colour at each corner and fractional positions. I allow 2 levels there, because the model rounds each channel and the device may convert to whole levels slightly differently. This test leaves the shade mode alone and so relies on the renderer starting out in Gouraud mode, which is probably its default, since the flat test has to ask for flat shading explicitly.

The indexed case draws five vertices with twelve indices through the overload of DrawIndexedPrimitive that takes vertex and index arrays. According to its declaration this overload counts indices and not primitives, which is easy to get wrong, so whole-frame coverage is worth having. The model paints the four triangles that those indices name, and a wrong count would leave part of the rectangle as background.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numbers>
 #include <vector>
@@ -32,47 +33,27 @@
   return {x, y, z, 1.0f, diffuse, 0xFF000000, u, v};
 }
 
+// The corners of a rectangle in triangle-strip order: the left two, then the right two.
+std::vector<ScreenVertex> Quad(float x1, float y1, float x2, float y2, DWORD diffuse, float z = 0.5f) {
+  return {At(x1, y2, diffuse, 0, 1, z), At(x1, y1, diffuse, 0, 0, z), At(x2, y2, diffuse, 1, 1, z),
+          At(x2, y1, diffuse, 1, 0, z)};
+}
+
 int Channel(uint32_t colour, int shift) { return static_cast<int>(colour >> shift & 0xFF); }
+
+// Source alpha over inverse source alpha, rounded to whole levels.
+uint32_t Blend(uint32_t src, uint32_t dst) {
+  const double a = (src >> 24) / 255.0;
+  uint32_t out = 0xFF000000;
+  for (int shift : {0, 8, 16})
+    out |= static_cast<uint32_t>(std::lround(Channel(src, shift) * a + Channel(dst, shift) * (1 - a))) << shift;
+  return out;
+}
 
 void ExpectFrame(ReferenceRenderer& ref, const std::function<uint32_t(int x, int y)>& expected, int tolerance = 0) {
   const ReferenceRenderer::FrameDifference difference = ref.CompareFrame(expected, tolerance);
   EXPECT_EQ(difference.count, 0) << difference.firstOnes;
 }
-
-// The renderer cleared to a background colour, inside a scene, with lighting
-// and culling off; the scene is ended by Finish.
-class DrawingTest : public ::testing::Test {
- protected:
-  static constexpr uint32_t kBackground = 0xFF102030;
-
-  void SetUp() override {
-    ASSERT_TRUE(ref_);
-    R().SetBackgroundColor(0x10, 0x20, 0x30);
-    R().Clear(nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
-    R().SetRenderState(D3DRS_LIGHTING, 0);
-    R().SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    ASSERT_EQ(R().BeginScene(), 0);
-  }
-  void Finish() {
-    ASSERT_EQ(R().EndScene(), 0);
-    ASSERT_EQ(R().Present(nullptr, nullptr, nullptr, nullptr), 0);
-  }
-  // Stage 0 passes the diffuse colour and alpha through.
-  void DiffuseOnly() {
-    R().SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    R().SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-    R().SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    R().SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
-  }
-  HRESULT DrawQuad(float x1, float y1, float x2, float y2, DWORD diffuse, float z = 0.5f) {
-    ScreenVertex quad[4] = {At(x1, y2, diffuse, 0, 1, z), At(x1, y1, diffuse, 0, 0, z), At(x2, y2, diffuse, 1, 1, z),
-                            At(x2, y1, diffuse, 1, 0, z)};
-    return R().DrawPrimitive(D3DPT_TRIANGLESTRIP, kScreenFvf, quad, 2, 0);
-  }
-  CDirect3DDevice8& R() { return ref_.Renderer(); }
-
-  ReferenceRenderer ref_;
-};
 
 // Twice the signed area of (a, b, p): positive on the inner side of the
 // clockwise edge a -> b.
@@ -93,22 +74,171 @@
   return true;
 }
 
+// The frame that clockwise, untextured screen triangles should leave, worked
+// out here pixel by pixel in the order they are painted.
+class FrameModel {
+ public:
+  static constexpr int kWidth = 64, kHeight = 48;
+
+  explicit FrameModel(uint32_t background)
+      : colours_(kWidth * kHeight, background), depths_(kWidth * kHeight, 1.0) {}
+
+  bool flat = false;       // the first vertex's colour for the whole triangle
+  bool blend = false;      // source alpha over inverse source alpha
+  bool depthTest = false;  // less or equal passes and is written
+
+  uint32_t Pixel(int x, int y) const { return colours_[Index(x, y)]; }
+
+  void Paint(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c) {
+    const ScreenVertex t[3] = {a, b, c};
+    const double area = Edge(a, b, c.x, c.y);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        if (!Covers(t, x, y)) continue;
+        // Each corner weighs by the edge opposite to it. Equal corners give
+        // exactly their value, so that equal depths compare equal.
+        const double wb = Edge(c, a, x, y) / area, wc = Edge(a, b, x, y) / area;
+        auto mix = [&](double atA, double atB, double atC) { return atA + wb * (atB - atA) + wc * (atC - atA); };
+        const std::size_t i = Index(x, y);
+        const double z = mix(a.z, b.z, c.z);
+        if (depthTest && z > depths_[i]) continue;
+        if (depthTest) depths_[i] = z;
+        uint32_t src = a.diffuse;
+        if (!flat) {
+          src = 0;
+          for (int shift : {0, 8, 16, 24}) {
+            const double level = mix(Channel(a.diffuse, shift), Channel(b.diffuse, shift), Channel(c.diffuse, shift));
+            src |= static_cast<uint32_t>(std::lround(level)) << shift;
+          }
+        }
+        colours_[i] = blend ? Blend(src, colours_[i]) : src;
+      }
+  }
+
+ private:
+  static std::size_t Index(int x, int y) { return static_cast<std::size_t>(y * kWidth + x); }
+
+  std::vector<uint32_t> colours_;
+  std::vector<double> depths_;
+};
+
+// The renderer cleared to a background colour, inside a scene, with lighting
+// and culling off; the scene is ended by Finish. The model starts from the
+// same background and follows what DrawAndModel draws.
+class DrawingTest : public ::testing::Test {
+ protected:
+  static constexpr uint32_t kBackground = 0xFF102030;
+
+  void SetUp() override {
+    ASSERT_TRUE(ref_);
+    R().SetBackgroundColor(0x10, 0x20, 0x30);
+    R().Clear(nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
+    R().SetRenderState(D3DRS_LIGHTING, 0);
+    R().SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    ASSERT_EQ(R().BeginScene(), 0);
+  }
+  void Finish() {
+    ASSERT_EQ(R().EndScene(), 0);
+    ASSERT_EQ(R().Present(nullptr, nullptr, nullptr, nullptr), 0);
+  }
+  // Stage 0 passes the diffuse colour and alpha through.
+  void DiffuseOnly() {
+    R().SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    R().SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    R().SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    R().SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+  }
+  // Blending by source alpha, in the renderer and in the model.
+  void BlendBySourceAlpha() {
+    R().SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+    R().SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    R().SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    model_.blend = true;
+  }
+  // Depth test and depth writes, in the renderer and in the model.
+  void DepthLessEqual() {
+    R().SetRenderState(D3DRS_ZENABLE, 1);
+    R().SetRenderState(D3DRS_ZWRITEENABLE, 1);
+    R().SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+    model_.depthTest = true;
+  }
+  HRESULT DrawQuad(float x1, float y1, float x2, float y2, DWORD diffuse) {
+    std::vector<ScreenVertex> quad = Quad(x1, y1, x2, y2, diffuse);
+    return R().DrawPrimitive(D3DPT_TRIANGLESTRIP, kScreenFvf, quad.data(), 2, 0);
+  }
+  // Draws a triangle list or strip and paints the same triangles into the model.
+  void DrawAndModel(D3DPRIMITIVETYPE type, std::vector<ScreenVertex> v) {
+    const bool strip = type == D3DPT_TRIANGLESTRIP;
+    const std::size_t count = strip ? v.size() - 2 : v.size() / 3;
+    ASSERT_EQ(R().DrawPrimitive(type, kScreenFvf, v.data(), static_cast<DWORD>(count), 0), 0);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!strip)
+        model_.Paint(v[3 * i], v[3 * i + 1], v[3 * i + 2]);
+      else if (i % 2 == 0)
+        model_.Paint(v[i], v[i + 1], v[i + 2]);
+      else  // every other triangle of a strip turns the other way
+        model_.Paint(v[i], v[i + 2], v[i + 1]);
+    }
+  }
+  void ExpectModel(int tolerance = 0) {
+    ExpectFrame(ref_, [&](int x, int y) { return model_.Pixel(x, y); }, tolerance);
+  }
+  CDirect3DDevice8& R() { return ref_.Renderer(); }
+
+  ReferenceRenderer ref_;
+  FrameModel model_{kBackground};
+};
+
 TEST_F(DrawingTest, FlatTriangleCoversThePixelsOfTheTopLeftRule) {
   DiffuseOnly();
   R().SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
+  model_.flat = true;
   // Flat shading takes the first vertex's colour; centres lie exactly on the
   // top, left and slanted edges of the first triangle, the second has
   // quarter-pixel corners.
-  ScreenVertex right[3] = {At(2, 2, 0xFFFF0000), At(12, 2, 0xFF00FF00), At(2, 12, 0xFF0000FF)};
-  ScreenVertex slanted[3] = {At(30.25f, 3.5f, 0xFFFFFF00), At(60.75f, 20.0f, 0xFF000000), At(20.5f, 40.25f, 0)};
-  ASSERT_EQ(R().DrawPrimitive(D3DPT_TRIANGLELIST, kScreenFvf, right, 1, 0), 0);
-  ASSERT_EQ(R().DrawPrimitive(D3DPT_TRIANGLELIST, kScreenFvf, slanted, 1, 0), 0);
-  Finish();
-  ExpectFrame(ref_, [&](int x, int y) {
-    if (Covers(right, x, y)) return 0xFFFF0000u;
-    if (Covers(slanted, x, y)) return 0xFFFFFF00u;
-    return kBackground;
-  });
+  DrawAndModel(D3DPT_TRIANGLELIST, {At(2, 2, 0xFFFF0000), At(12, 2, 0xFF00FF00), At(2, 12, 0xFF0000FF)});
+  DrawAndModel(D3DPT_TRIANGLELIST,
+               {At(30.25f, 3.5f, 0xFFFFFF00), At(60.75f, 20.0f, 0xFF000000), At(20.5f, 40.25f, 0)});
+  Finish();
+  ExpectModel();
+}
+
+TEST_F(DrawingTest, GouraudTriangleInterpolatesTheDiffuseColour) {
+  DiffuseOnly();
+  DrawAndModel(D3DPT_TRIANGLELIST,
+               {At(6.5f, 4.25f, 0xFFFF0000), At(58.0f, 14.75f, 0xFF00FF00), At(20.25f, 44.0f, 0xFF0000FF)});
+  Finish();
+  ExpectModel(2);
+}
+
+TEST_F(DrawingTest, TrianglesThatShareEdgesCoverEachPixelOnce) {
+  DiffuseOnly();
+  BlendBySourceAlpha();
+  // Half-transparent, so that a pixel drawn twice or not at all shows.
+  const DWORD half = 0x80FFFFFF;
+  // Eight triangles around a centre that fill a 24 x 24 square.
+  auto fan = [&](float left, float cx, float cy) {
+    const float rim[9][2] = {{0, 0}, {12, 0}, {24, 0}, {24, 12}, {24, 24}, {12, 24}, {0, 24}, {0, 12}, {0, 0}};
+    std::vector<ScreenVertex> out;
+    for (int i = 0; i < 8; ++i)
+      out.insert(out.end(), {At(cx, cy, half), At(left + rim[i][0], 4 + rim[i][1], half),
+                             At(left + rim[i + 1][0], 4 + rim[i + 1][1], half)});
+    return out;
+  };
+  // Pixel centres lie on many inner edges of the first; the second has a
+  // quarter-pixel centre.
+  DrawAndModel(D3DPT_TRIANGLELIST, fan(4, 12, 20));
+  DrawAndModel(D3DPT_TRIANGLELIST, fan(34, 44.25f, 21.5f));
+  Finish();
+  ExpectModel(1);
+  // The same without the top-left rule: two squares of one layer each.
+  ExpectFrame(
+      ref_,
+      [&](int x, int y) -> uint32_t {
+        const bool inside = y >= 4 && y < 28 && ((x >= 4 && x < 28) || (x >= 34 && x < 58));
+        return inside ? Blend(half, kBackground) : kBackground;
+      },
+      1);
 }
 
 TEST_F(DrawingTest, TexturedQuadWithPointAndLinearFiltering) {
@@ -149,46 +279,53 @@
 
 TEST_F(DrawingTest, AlphaBlendingOverTheClearedTarget) {
   DiffuseOnly();
-  R().SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-  R().SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  R().SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  ASSERT_EQ(DrawQuad(8, 8, 40, 24, 0x40FF8000), 0);
-  ASSERT_EQ(DrawQuad(24, 16, 56, 40, 0xC00000FF), 0);
-  Finish();
-  auto blend = [](uint32_t src, uint32_t dst) {
-    const double a = (src >> 24) / 255.0;
-    uint32_t out = 0xFF000000;
-    for (int shift : {0, 8, 16})
-      out |= static_cast<uint32_t>(std::lround(Channel(src, shift) * a + Channel(dst, shift) * (1 - a))) << shift;
-    return out;
-  };
-  ExpectFrame(
-      ref_,
-      [&](int x, int y) {
-        uint32_t c = kBackground;
-        if (x >= 8 && x < 40 && y >= 8 && y < 24) c = blend(0x40FF8000, c);
-        if (x >= 24 && x < 56 && y >= 16 && y < 40) c = blend(0xC00000FF, c);
-        return c;
-      },
-      1);
+  BlendBySourceAlpha();
+  DrawAndModel(D3DPT_TRIANGLESTRIP, Quad(8, 8, 40, 24, 0x40FF8000));
+  DrawAndModel(D3DPT_TRIANGLESTRIP, Quad(24, 16, 56, 40, 0xC00000FF));
+  Finish();
+  ExpectModel(1);
 }
 
 TEST_F(DrawingTest, DepthOrderWithLessEqual) {
   DiffuseOnly();
-  R().SetRenderState(D3DRS_ZENABLE, 1);
-  R().SetRenderState(D3DRS_ZWRITEENABLE, 1);
-  R().SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+  DepthLessEqual();
   // Near red first, then far green over it, then blue at the same depth as the red.
-  ASSERT_EQ(DrawQuad(4, 4, 30, 30, 0xFFFF0000, 0.25f), 0);
-  ASSERT_EQ(DrawQuad(16, 16, 44, 40, 0xFF00FF00, 0.75f), 0);
-  ASSERT_EQ(DrawQuad(24, 0, 60, 10, 0xFF0000FF, 0.25f), 0);
-  Finish();
+  DrawAndModel(D3DPT_TRIANGLESTRIP, Quad(4, 4, 30, 30, 0xFFFF0000, 0.25f));
+  DrawAndModel(D3DPT_TRIANGLESTRIP, Quad(16, 16, 44, 40, 0xFF00FF00, 0.75f));
+  DrawAndModel(D3DPT_TRIANGLESTRIP, Quad(24, 0, 60, 10, 0xFF0000FF, 0.25f));
+  Finish();
+  ExpectModel();
+  // The same frame written out by hand, which holds the model to the depth rule.
   ExpectFrame(ref_, [](int x, int y) {
     if (x >= 24 && x < 60 && y < 10) return 0xFF0000FFu;  // equal depth passes
     if (x >= 4 && x < 30 && y >= 4 && y < 30) return 0xFFFF0000u;
     if (x >= 16 && x < 44 && y >= 16 && y < 40) return 0xFF00FF00u;
     return kBackground;
   });
+}
+
+TEST_F(DrawingTest, CrossingQuadsAreSplitByTheirInterpolatedDepth) {
+  DiffuseOnly();
+  DepthLessEqual();
+  // Red goes from depth 0.25 to 0.75 over 32 pixels and passes through the
+  // level green quad midway between the pixel centres 24 and 25.
+  auto sloping = [](float y) {
+    std::vector<ScreenVertex> quad = Quad(8, y, 40, y + 16, 0xFFFF0000, 0.25f);
+    quad[2].z = quad[3].z = 0.75f;
+    return quad;
+  };
+  auto level = [](float y) { return Quad(4, y + 2, 56, y + 14, 0xFF00FF00, 0.5078125f); };
+  // Both drawing orders give the same picture.
+  DrawAndModel(D3DPT_TRIANGLESTRIP, sloping(4));
+  DrawAndModel(D3DPT_TRIANGLESTRIP, level(4));
+  DrawAndModel(D3DPT_TRIANGLESTRIP, level(26));
+  DrawAndModel(D3DPT_TRIANGLESTRIP, sloping(26));
+  Finish();
+  ExpectModel();
+  for (int y : {12, 34}) {
+    EXPECT_EQ(ref_.BackBufferPixel(24, y) & 0xFFFFFFu, 0xFF0000u) << y;
+    EXPECT_EQ(ref_.BackBufferPixel(25, y) & 0xFFFFFFu, 0x00FF00u) << y;
+  }
 }
 
 TEST_F(DrawingTest, AlphaTestKeepsTexelsAtOrAboveTheReference) {
@@ -208,6 +345,20 @@
     if (x >= 16 || y >= 16) return kBackground;
     return (texel(x / 4, y / 4) >> 24) >= 0x80 ? 0xFFFFFFFFu : kBackground;
   });
+}
+
+TEST_F(DrawingTest, IndexedListDrawsTheTrianglesItsIndicesName) {
+  DiffuseOnly();
+  // A rectangle of four triangles around an inner vertex that all of them share.
+  ScreenVertex vertices[5] = {At(30, 20, 0xFFFFFFFF), At(8, 4, 0xFFFF0000), At(56, 4, 0xFF00FF00),
+                              At(56, 42, 0xFF0000FF), At(8, 42, 0xFF000000)};
+  unsigned short indices[12] = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1};
+  // The count is of indices, not of triangles.
+  ASSERT_EQ(R().DrawIndexedPrimitive(D3DPT_TRIANGLELIST, kScreenFvf, vertices, 5, indices, 12, 0), 0);
+  for (int i = 0; i < 12; i += 3)
+    model_.Paint(vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]);
+  Finish();
+  ExpectModel(2);
 }
 
 // Untransformed vertices through the renderer's camera and projection.
